When a saved mission is loaded, the own boat made by the set-up keeps the set-up's id until its saved state has been read completely. If the file gives that id to another entity listed before the own boat, or holds no own boat, two entities share the id during loading, and the other one can pass for the player's submarine. The boat also reads its state while the mission's own-submarine id is still the old one. The file's ids should take precedence throughout loading, and a refused own-boat state should not leave the boat and the mission disagreeing about its id.

The own boat is the one entity that the loader does not create. The set-up has already made it, so it is in the world list with an id of its own before the first entry is read. In `readOwnShip` the boat moves to the end of the list, reads its state, is compared with the header, and only then goes through `worldSetOwnShip`. The saved id therefore reaches the boat somewhere inside `own->load`, and it reaches the mission only after that.

This leaves two periods in which the ids are wrong. The first runs from the start of the entity loop to the own boat's entry, or to `dropOwnShip` when the file has no such entry. The duplicate check works on `saved.entityIds`, which holds ids read from the file, so the id of the set-up's boat is not in it. An entry with that id is accepted, rebuilt and added beside the boat.

The second period is the boat's own load. The list is rearranged while the boat still has the old id, and the mission's own-submarine id is also the old one until the load is over. Once the state has put the saved id into `own->id`, the boat and the mission disagree. Any code in the load that asks whether this entity is the own submarine probably gets the wrong answer, because the program tells that submarine by its id.

Take a set-up boat with id 1 and a file that lists a submarine with id 1 first and the own boat with id 7 second. Under the present lines the submarine is built and loaded while the mission's own-submarine id is 1, so it matches that id. `worldFindEntity(1)` returns the first entity in the list with that id, which is the set-up's boat and not the submarine. When the own entry follows, the boat loads id 7 while the mission still says 1, and `worldSetOwnShip` corrects this only at the end.

With the new lines, the submarine's entry makes the boat give up id 1 before `rebuild` runs. The boat waits under `kOwnShipWaitingId`, and the mission's own-submarine id follows it there. A lookup of 1 then finds the submarine as soon as it has been added. At the own entry the boat receives 7, the mission receives 7, and only then is the state read. The final order is still submarine, then boat, because the own entry puts the boat at the end of the list as it does today.

The waiting id has to be one that no entry can claim. Drawing the mission's next id would be possible, but that number could turn up in a later entry, and it would move the id counter for a boat that is about to be renamed. An entry with an id below 0 is refused, so a negative value is safe. I avoid −1 because it already means "take the next id" and may stand for "none" elsewhere. The lowest 32-bit value has no such second meaning that I know of.

Another way would be to take the boat out of the world until its entry is reached. I do not want that, because constructors and loads of other entities may ask for the own boat, and today they find one. Giving it the waiting id at the very start, whether or not an entry needs its id, has a similar cost. In the common case the file probably has the boat under the same id the set-up gave it, and entities listed earlier that refer to it by that id should still find it. The boat therefore gives its id up only when an entry actually has the same one.

Both renamings go through one helper, `relistOwnShip`, which removes the boat, sets the id, appends the boat and calls `worldSetOwnShip`. The order matters. `LinkedList` has a revision that changes with each node added or removed, so that an index kept beside the list knows when it is out of date. If the lookup by id uses such an index, which is probable, an id changed without touching the list would leave the index wrong. Appending the boat after the id has changed avoids this for both renamings.

A refused state needs care too. If `own->load` fails partway, or the state names somebody else, `own->id` can hold any value, while the mission has the id set earlier. Today the function simply returns false with the two out of step. I put the boat back under `header.id` before returning false, so that whatever clears the world afterwards finds a boat that the mission still recognises. The result for the caller remains false.

Some parts need no change in behaviour. A boat saved while waiting to be purged still gets `markForRemoval` after a successful load, and by then the mission already has its id. A file without an own boat still ends in `dropOwnShip`, which works on the pointer and clears the own-submarine id, so the waiting id does not survive. The waiting entities are read after the world list, when the boat either has its saved id or is gone, so they cannot meet the set-up's id.

When the ids of the set-up and the file agree and the own boat comes first, the outcome is the same as today. The boat is given the id it already has, and its position is unchanged. `sameIdentity` still compares the id that the state holds with the header, provided the state really contains the id. It must do so today, or a boat with a different saved id could never pass that check.

A test should load a mission in which another entity has the set-up boat's id and comes before the own boat. It should check that both ids resolve to the right entities and that the own-submarine id is the saved one. A second case should use the same collision without an own boat and expect that entity to remain and no own-submarine id. A third should give the own boat a state that names a different id, then expect false and equal ids on the boat and in the mission.

@@ -1,12 +1,18 @@
 // The entities of a saved mission: each entry's header names the class and the values it is
 // rebuilt from, then the entity reads its own state. Only the eighteen classes can be read: the
 // length of a state depends on its class, so an entry of any other code ends the load.
+//
+// One entity is in the world before the first entry is read: the own boat, under the id the
+// set-up gave it. The file's ids go before that one. The boat takes its saved id before it reads
+// its state, and until then it gives its id up to an entry that has the same.
 #include "sim/simulation/mission_load_sections.h"
 
 #include "sim/entities/types/entity_factory.h"
 #include "sim/scoring/byte_stream.h"
 #include "sim/simulation/world_lists.h"
 #include "sim/world/object_database.h"
+
+#include <limits>
 
 namespace q71 {
 
@@ -32,6 +38,11 @@
 bool recordHolds(const SavedEntityHeader& header) {
     return objdbFindById(header.recordId) != nullptr || (header.typeCode == kEntityMissile && header.recordId == 0);
 }
+
+// The id the set-up's own boat waits under once an entry of the file has the one it was made
+// with. No entry can have this one, since an entry with an id below 0 is refused; it is not −1,
+// which asks for a new id.
+constexpr std::int32_t kOwnShipWaitingId = std::numeric_limits<std::int32_t>::lowest();
 
 // An entry a class can be rebuilt from: a known class and record, a crew level the motion laws
 // hold at, and an id of its own (−1 would draw a new one).
@@ -68,23 +79,45 @@
     return entity;
 }
 
+// Puts the own boat at the end of the world list under an id, which becomes the mission's
+// own-submarine id too. The id changes while the boat is out of the list, so that an index kept
+// beside the list is made again with the new one.
+void relistOwnShip(Entity& own, std::int32_t id) {
+    worldList().remove(&own);
+    own.id = id;
+    worldList().appendItem(&own);
+    worldSetOwnShip(&own);
+}
+
+// Frees an entry's id when the set-up gave it to the own boat, before the entry is rebuilt:
+// otherwise the new entity would pass for the own submarine, and a search for it would find the
+// boat. The boat waits under an id no file has, until its own entry comes or it is dropped.
+void yieldOwnShipId(std::int32_t entryId) {
+    Entity* own = worldOwnShip();
+    if (own && own->id == entryId)
+        relistOwnShip(*own, kOwnShipWaitingId);
+}
+
 // The own boat is the one the set-up made; it takes its place in the list where the file has it,
-// and its saved id. One saved after its loss, while waiting to be purged, is no longer the world's.
+// and its saved id, both before its state is read: the load then already finds it to be the own
+// submarine. One saved after its loss, while waiting to be purged, is no longer the world's.
 bool readOwnShip(const SavedEntityHeader& header, ByteSource& source) {
     Entity* own = worldOwnShip();
     if (!own)
         return false;
-    worldList().remove(own);
-    worldList().appendItem(own);
-    if (!own->load(source) || !sameIdentity(*own, header))
+    relistOwnShip(*own, header.id);
+    if (!own->load(source) || !sameIdentity(*own, header)) {
+        // The state refused may have left any id in the boat: it keeps the one the mission has.
+        relistOwnShip(*own, header.id);
         return false;
-    worldSetOwnShip(own);
+    }
     if (own->removeFlag)
         own->markForRemoval();
     return true;
 }
 
-// A saved mission whose own boat was lost has none: the set-up's must not stay behind.
+// A saved mission whose own boat was lost has none: the set-up's must not stay behind, nor the
+// id it has by now, be it the set-up's or the one it waits under.
 void dropOwnShip() {
     if (Entity* own = worldOwnShip()) {
         worldList().remove(own);
@@ -111,6 +144,8 @@
             ownShipRead = true;
             continue;
         }
+        // Once the own boat is read its id is among those taken, and no entry gets here with it.
+        yieldOwnShipId(header->id);
         std::unique_ptr<Entity> entity = rebuild(*header, source);
         if (!entity)
             return false;
@@ -127,6 +162,7 @@
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<SavedEntityHeader> header = readEntry(source, saved);
+        // The own boat has its saved id or is gone by now: no id of the set-up's is in the way.
         if (!header || header->typeCode == kEntityOwnShip)
             return false;
         std::unique_ptr<Entity> entity = rebuild(*header, source);
